The reset sequence tests should hold both HatControl classes to the same requirements. Today the pulse and settle times, the refusal of reset without initPins, the passing on of open errors and the empty-chip fallback are checked on the Raspberry Pi class alone. Freeing the line after a failed set, and "no reset" with a chip and line given, are checked on the other class alone. A regression in the unchecked class would pass unnoticed. Please have these cases cover both classes, keep every present check, and make the test output show which board failed.

The two HatControl classes live in different namespaces but offer the same interface: initPins requests the reset line, and reset pulses it and lets it go. The tests are meant to cover both. Most of the cases, however, construct only one of them, and which one they construct follows no visible rule.

PulseAndSettleLastAtLeastTheirDocumentedTimes, ResetWithoutInitPinsIsRefused and OpenErrorsReachTheCallerUnchanged build a RaspiHatControl::HatControl. FailedSetStillFreesTheLine builds a HatControl::HatControl. Even the two default-line cases differ, because the Raspberry Pi one checks the journal between initPins and reset, while the Orange Pi one only looks at the end.

The mixed cases have smaller holes. The configuration case opens gpiochip4 line 17 through both classes, but it tries the empty chip only with raspiDefault. The no-reset case runs both classes with an empty chip, but after switching to gpiochip1 line 5 it calls only orange.

This matters because each class has its own initPins and reset. Both probably delegate to requestResetLine and pulseReset in vantro::hat, so today they very likely behave alike. Nothing stops one of them from being changed on its own later, and then a lost wait or a swallowed error in the class that a case does not build would go unseen.

One way to close this is to copy each one-sided case for the other class. That would double the file, and the copies would drift apart just as the present cases have. A helper function called twice from each case is shorter, but both runs would share one journal, and a failure would not say which board it belongs to unless I added SCOPED_TRACE everywhere.

GoogleTest's typed tests fit better. Each case is written once and instantiated per type, and every instance gets a fresh fixture, so the journal starts empty for each board. I derive a template, EachHatControlTest, from the existing HatControlTest, so the fake factory set-up and its teardown are reused without change.

The type parameter cannot simply be the class under test, because the expected open differs between boards. I therefore use two small structs, RaspiBoard and OrangePiBoard. Each holds the class as Hat, the expected default open as kDefaultOpen and a label as kName. The expected strings stay literals, "open gpiochip0 22 1" and "open gpiochip0 3 1". Building them from defaultRaspiGpioSetting and its counterpart would make the check follow any accidental change of the defaults.

By default GoogleTest numbers the instances of a typed suite, and a trailing 0 or 1 says little in a failure report. BoardNames turns the number into Raspi or OrangePi. As a consequence, the converted cases get new full names, such as EachHatControlTest/OrangePi, so any test filter that someone keeps on the old names has to be checked. The two default-line cases also merge into one, whose name no longer mentions line 22 or line 3, although the numbers are still checked.

Take the empty chip as an example. With the setting {"", 99, false}, the present case calls initPins on a Raspberry Pi object and expects "open gpiochip0 22 1", which shows that offset 99 is ignored there. For the other class the question is never asked. In the typed case the OrangePi instance first opens the configured line and then the default, so its journal must be "open gpiochip4 17 1" followed by "open gpiochip0 3 1". If that class took the 99 literally, the second entry would read "open gpiochip0 99 1" and the case would fail.

The failed set is a similar example in the other direction. With failSet true, reset throws at its first set, and the journal for the Orange Pi must be "open gpiochip0 3 1" and "destroy". The Raspi instance now expects "open gpiochip0 22 1" and "destroy" while the object is still alive. That should hold, because pulseReset takes the unique_ptr by reference and is documented as the sequence both classes share.

For an object that goes away after initPins without any reset, I add a typed case of its own and leave the existing HatControl::HatControl case alone. Both headers show that the line is held in a unique_ptr member, so destruction of the object must end in "destroy". Whether a destructor calls release first is the class's own affair, and the ResetLine contract says that either way hands the line back. The typed case therefore pins the first and the last journal entries and accepts a release between them. I also do not claim how a second initPins swaps lines in the Raspberry Pi class, since that order depends on its own initPins and still has to be checked there.

The timing case needs no other expectation for the second board. The gap between events[1] and events[2] must be at least hat::kResetPulse, and reset must return no sooner than hat::kSettleTime after events[3]. These are lower bounds, so a slow machine cannot break them. The constants are 100 ms and 200 ms, which means each additional complete reset costs about 300 ms of test time. The timing case and the refusal case each gain one such reset, and I find that acceptable.

There is one language detail to respect. Inside a typed test the fixture is a dependent base, so its members must be reached through this->, as in this->journal and this->fullSequence, and the class needs typename TypeParam::Hat. The local variable hat does not clash with the namespace in hat::kResetPulse, because a name before :: is looked up only among namespaces, types and templates whose specializations are types. The present timing case already relies on this.

No check may become weaker on the way. The size assertion of 5 events, the upper limit of one second on the two constants, the EBUSY comparison and the message about the released line all stay. What the conversion must pin down is that each of these statements holds for either board by itself, with the board's label in the output when it does not.

@@ -1,4 +1,5 @@
-// The reset sequence of both HatControl classes, through a recording fake line.
+// The reset sequence of both HatControl classes, through a recording fake line. The cases of
+// EachHatControlTest run once for each class.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,74 +79,106 @@
   Journal journal;
 };
 
+// The boards of the typed cases: the class under test, the open that its defaults lead to, and the
+// name that marks the board in the test output. The opens are spelled out, so that a changed
+// default is noticed.
+struct RaspiBoard {
+  using Hat = RaspiHatControl::HatControl;
+  static constexpr const char* kDefaultOpen = "open gpiochip0 22 1";
+  static constexpr const char* kName = "Raspi";
+};
+
+struct OrangePiBoard {
+  using Hat = HatControl::HatControl;
+  static constexpr const char* kDefaultOpen = "open gpiochip0 3 1";
+  static constexpr const char* kName = "OrangePi";
+};
+
+struct BoardNames {
+  template <typename Board>
+  static std::string GetName(int) {
+    return Board::kName;
+  }
+};
+
+// Runs each of its cases once per board, with the journal and the fake line of HatControlTest.
+template <typename Board>
+class EachHatControlTest : public HatControlTest {};
+
+using Boards = ::testing::Types<RaspiBoard, OrangePiBoard>;
+
 }  // namespace
 
-TEST_F(HatControlTest, RaspiResetsLine22OfGpiochip0ByDefault) {
-  RaspiHatControl::HatControl hat;
-  hat.initPins();
-  EXPECT_EQ(journal.names(), std::vector<std::string>{"open gpiochip0 22 1"});
-  hat.reset();
-  EXPECT_EQ(journal.names(), fullSequence("open gpiochip0 22 1"));
-}
-
-TEST_F(HatControlTest, OrangePiResetsLine3OfGpiochip0ByDefault) {
-  HatControl::HatControl hat;
-  hat.initPins();
-  hat.reset();
-  EXPECT_EQ(journal.names(), fullSequence("open gpiochip0 3 1"));
-}
-
-TEST_F(HatControlTest, PulseAndSettleLastAtLeastTheirDocumentedTimes) {
-  RaspiHatControl::HatControl hat;
+TYPED_TEST_SUITE(EachHatControlTest, Boards, BoardNames);
+
+TYPED_TEST(EachHatControlTest, InitPinsOpensTheDefaultLineAndResetPulsesIt) {
+  typename TypeParam::Hat hat;
+  hat.initPins();
+  EXPECT_EQ(this->journal.names(), std::vector<std::string>{TypeParam::kDefaultOpen});
+  hat.reset();
+  EXPECT_EQ(this->journal.names(), this->fullSequence(TypeParam::kDefaultOpen));
+}
+
+TYPED_TEST(EachHatControlTest, PulseAndSettleLastAtLeastTheirDocumentedTimes) {
+  typename TypeParam::Hat hat;
   hat.initPins();
   hat.reset();
   const auto done = Clock::now();
-  ASSERT_EQ(journal.events.size(), 5U);
+  const auto& events = this->journal.events;
+  ASSERT_EQ(events.size(), 5U);
   // events[1] is "set 0" and events[2] is "set 1", so their gap is the pulse; events[3] is the
   // release, and reset must still wait the settle time after it.
-  EXPECT_GE(journal.events[2].at - journal.events[1].at, hat::kResetPulse);
-  EXPECT_GE(done - journal.events[3].at, hat::kSettleTime);
+  EXPECT_GE(events[2].at - events[1].at, hat::kResetPulse);
+  EXPECT_GE(done - events[3].at, hat::kSettleTime);
   EXPECT_LT(hat::kResetPulse + hat::kSettleTime, std::chrono::seconds(1));
 }
 
-TEST_F(HatControlTest, ConfiguredChipAndLineWinAndAnEmptyChipMeansTheBoardDefault) {
+TYPED_TEST(EachHatControlTest, ConfiguredChipAndLineWinAndAnEmptyChipMeansTheBoardDefault) {
   setGpioSetting({"gpiochip4", 17, false});
-  RaspiHatControl::HatControl raspi;
-  raspi.initPins();
-  HatControl::HatControl orange;
-  orange.initPins();
+  typename TypeParam::Hat configured;
+  configured.initPins();
+  // Without a chip the line offset 99 means nothing, so the board's own line is opened.
   setGpioSetting({"", 99, false});
-  RaspiHatControl::HatControl raspiDefault;
-  raspiDefault.initPins();
-  EXPECT_EQ(journal.names(), (std::vector<std::string>{"open gpiochip4 17 1", "open gpiochip4 17 1",
-                                                       "open gpiochip0 22 1"}));
-}
-
-TEST_F(HatControlTest, NoResetTouchesNoLine) {
+  typename TypeParam::Hat byDefault;
+  byDefault.initPins();
+  EXPECT_EQ(this->journal.names(),
+            (std::vector<std::string>{"open gpiochip4 17 1", TypeParam::kDefaultOpen}));
+}
+
+TYPED_TEST(EachHatControlTest, NoResetTouchesNoLine) {
   // The third field set to true stops every open, set and release, even when a chip and line are
   // also given.
   setGpioSetting({"", 0, true});
-  RaspiHatControl::HatControl raspi;
-  raspi.initPins();
-  raspi.reset();
-  HatControl::HatControl orange;
-  orange.initPins();
-  orange.reset();
+  typename TypeParam::Hat hat;
+  hat.initPins();
+  hat.reset();
   setGpioSetting({"gpiochip1", 5, true});
-  orange.initPins();
-  orange.reset();
-  EXPECT_TRUE(journal.events.empty());
-}
-
-TEST_F(HatControlTest, ResetWithoutInitPinsIsRefused) {
-  RaspiHatControl::HatControl hat;
+  hat.initPins();
+  hat.reset();
+  EXPECT_TRUE(this->journal.events.empty());
+}
+
+TYPED_TEST(EachHatControlTest, ResetWithoutInitPinsIsRefused) {
+  typename TypeParam::Hat hat;
   EXPECT_THROW(hat.reset(), std::logic_error);
   hat.initPins();
   hat.reset();
   // The first reset released and destroyed the line, so a second reset throws again and adds
   // nothing to the journal.
   EXPECT_THROW(hat.reset(), std::logic_error) << "the line was released by the first reset";
-  EXPECT_EQ(journal.names(), fullSequence("open gpiochip0 22 1"));
+  EXPECT_EQ(this->journal.names(), this->fullSequence(TypeParam::kDefaultOpen));
+}
+
+TYPED_TEST(EachHatControlTest, LineGoesWithTheObjectAfterInitPinsAlone) {
+  {
+    typename TypeParam::Hat hat;
+    hat.initPins();
+  }
+  // Destruction alone hands the line back, so a release before it is allowed but not required.
+  const auto names = this->journal.names();
+  ASSERT_GE(names.size(), 2U);
+  EXPECT_EQ(names.front(), TypeParam::kDefaultOpen);
+  EXPECT_EQ(names.back(), "destroy");
 }
 
 TEST_F(HatControlTest, LineIsReleasedWhenTheObjectGoesWithoutReset) {
@@ -160,23 +193,23 @@
                                                        "open gpiochip0 3 1", "destroy"}));
 }
 
-TEST_F(HatControlTest, FailedSetStillFreesTheLine) {
-  HatControl::HatControl hat;
+TYPED_TEST(EachHatControlTest, FailedSetStillFreesTheLine) {
+  typename TypeParam::Hat hat;
   hat.initPins();
   // From here every set throws, so reset fails at its first set: the journal gets no set and no
   // release, but the line is still destroyed.
-  journal.failSet = true;
+  this->journal.failSet = true;
   EXPECT_THROW(hat.reset(), std::system_error);
-  EXPECT_EQ(journal.names(), (std::vector<std::string>{"open gpiochip0 3 1", "destroy"}));
-}
-
-TEST_F(HatControlTest, OpenErrorsReachTheCallerUnchanged) {
+  EXPECT_EQ(this->journal.names(), (std::vector<std::string>{TypeParam::kDefaultOpen, "destroy"}));
+}
+
+TYPED_TEST(EachHatControlTest, OpenErrorsReachTheCallerUnchanged) {
   // The open itself throws; the test expects initPins to pass the same EBUSY code on to its
   // caller.
   setResetLineFactory([](const GpioSetting&, int) -> std::unique_ptr<ResetLine> {
     throw std::system_error(EBUSY, std::generic_category(), "line busy");
   });
-  RaspiHatControl::HatControl hat;
+  typename TypeParam::Hat hat;
   try {
     hat.initPins();
     FAIL() << "no error";
